Saved window pictures can show control pixels that the screen would hide. A nested control larger than its parent, such as the header of a sideways-scrolled list view, paints over whatever lies beside the parent. A child with a window region appears as a full rectangle. Pictures should honour both limits, so that they match the real window, and ordinary controls should look as they do now.

PrintChild fills a bitmap with the background colour, prints the child into it and copies all of it to target with one BitBlt of width by height. Then it calls itself for each visible inner window. Nothing in that sequence limits where the pixels land. On a real screen the window manager applies two limits: a child window never shows outside its parent's client area, and a window with a region set through SetWindowRgn shows only inside that region. The copy has to reproduce both, because a plain BitBlt into a memory DC knows nothing about windows.

Take a list view whose client area spans x from 10 to 210 in the top window, with a header 300 pixels wide that is scrolled left by 50. The header's rectangle then runs from -40 to 260. At present the copy paints x from 210 to 260 over the neighbouring control, and also the strip left of 10. With the clip in place, only 10 to 210 is written. For the other case, take a 40 by 40 child at (100,50) with an elliptic region. The pixel at (100,50) is now overwritten by the child's rectangular bitmap, whereas afterwards it keeps what target already held there.

I use the clipping state of target itself. SaveDC records it, the child's region narrows it before the BitBlt, and IntersectClipRect narrows it to the child's client area before the inner windows are drawn. Each level of recursion therefore inherits the limits of all the levels above it, and RestoreDC gives the next sibling back the clip it should have. Passing a visible RECT down through the recursion would also work for the parent limit, but it would need source offsets in the BitBlt and could not express a region that is not rectangular.

Some details matter. GetWindowRgn returns ERROR when a window has no region, and in that case the clip must stay as it is, so a plain control is still copied whole. An empty region is a valid result and correctly hides the child. The region is relative to the window's top-left corner, so it has to be moved by rect.left and rect.top. ExtSelectClipRgn works on a copy, so the region handle can be deleted straight away. The client rectangle has to be mapped from child to top coordinates, which leaves borders and scroll bars outside the area open to inner windows.

A test should build a panel with a container, an inner control wider than that container and a neighbour beside it, then check that the neighbour's pixels survive in the saved picture. A second case should give a child an elliptic region and check one corner pixel and the centre. It is also worth placing a plain sibling after the clipped child, to show that the clip is restored. The existing plugin test only expects SaveWindowPicture to return true for a panel, and PrintChild returns nothing that could affect that.

@@ -54,8 +54,24 @@
     return IsClass(child, L"Edit") || IsClass(child, L"SysListView32") ? COLOR_WINDOW : COLOR_BTNFACE;
 }
 
+// Narrows the target's clipping to the child's window region, if it has one.
+// The child's top left corner is at (left, top) in the target.
+void ClipToWindowRegion(HWND child, int left, int top, HDC target)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // ERROR also means that no region is set; the child then shows as a full rectangle.
+    if (GetWindowRgn(child, region) != ERROR) {
+        OffsetRgn(region, left, top);
+        // The DC keeps its own copy, so the region can be deleted below.
+        ExtSelectClipRgn(target, region, RGN_AND);
+    }
+    DeleteObject(region);
+}
+
 // Prints one child into its own bitmap and copies it to its place in the
-// top window's picture, then its own children (a list view's header).
+// top window's picture, then its own children (a list view's header). As on
+// the screen, the child shows only inside its window region and its children
+// only inside its client area.
 void PrintChild(HWND top, HWND child, HDC target)
 {
     RECT rect;
@@ -74,16 +90,25 @@
     // undefined bitmap contents.
     FillRect(childDc, &whole, GetSysColorBrush(BackgroundColour(child)));
     PrintWindow(child, childDc, 0);
+    // The clipping set from here on holds for this child and everything inside it.
+    const int savedState = SaveDC(target);
+    ClipToWindowRegion(child, rect.left, rect.top, target);
     BitBlt(target, rect.left, rect.top, width, height, childDc, 0, 0, SRCCOPY);
     SelectObject(childDc, old);
     DeleteObject(bitmap);
     DeleteDC(childDc);
+    RECT inside;
+    GetClientRect(child, &inside);
+    MapWindowPoints(child, top, reinterpret_cast<POINT*>(&inside), 2);
+    IntersectClipRect(target, inside.left, inside.top, inside.right, inside.bottom);
     // Children are drawn after their parent so they cover it; hidden ones are skipped at every
     // depth.
     for (HWND inner = GetWindow(child, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT)) {
         if (IsWindowVisible(inner))
             PrintChild(top, inner, target);
     }
+    // The next sibling starts again from the parent's clipping.
+    RestoreDC(target, savedState);
 }
 
 }  // namespace
